When `--out` names an existing catalogue, the generator empties it before the first row is written. If the disk then fills up or a write fails, the earlier catalogue is gone and a cut-off CSV sits under its name, easily taken for a good one. A failed run should leave an existing plain file as it was, and should leave no new file where there was none. A temporary file beside the destination is fine during the run. Links, devices, pipes, and files whose folder accepts no new file should still be written directly, as today. Write-protected files should still be refused.

Today `run` opens the destination with `std::fopen(..., "wb")`, and that mode truncates an existing file at once. Everything after that point can still fail: the writes of the buffer, the `std::fflush` and `std::ferror` check, and the final `std::fclose`. Each failure ends in an exception, so the run is reported as failed, but the file on disk is not repaired. The `FileCloser` only closes the handle. The comment above the opening promises that a fault in the facts leaves no half-written file, and that holds, but a fault in the output is not covered.

Take a `catalogue.csv` that holds a complete earlier catalogue, and a run with `--out catalogue.csv` on a disk that fills up after the first buffer of about 1 MiB has been written. Under the present lines the old content is lost at the `fopen`, and `catalogue.csv` ends up with roughly that first buffer, possibly ending in the middle of a row. With the new lines the same bytes go to `catalogue.csv.part`, the exception destroys the `OutputFile`, the `.part` file is removed, and `catalogue.csv` still holds the earlier catalogue. If `catalogue.csv` did not exist before, it does not exist afterwards either.

The simplest alternative is to delete the destination when something throws. That gets rid of the cut-off CSV but not of the real loss, because the earlier catalogue is already truncated by then. Building the whole text in memory first would also avoid an early truncation, but it gives up the flushing that `kFlushSize` exists for, and the write itself could still fail halfway. Writing beside the destination and renaming at the end solves both halves of the problem and leaves the row loop alone. The neighbour has to be in the same folder so that the rename stays on one file system.

I put this into a small class because the cleanup must happen on every exception path, and a destructor gives that without a `try` block in `run`. `finish` closes the handle first, since a close can still report a failed write, and only then renames. It clears `part_` after a successful rename, so the destructor has nothing left to remove. If the close or the rename fails, `finish` throws the same "writing ... failed" text that a failed close gives today, and the destructor removes the `.part` file.

Renaming is wrong for some destinations. With `--out /dev/null` a rename would try to replace the device, and with a symbolic link it would replace the link instead of writing to the file it points to. I therefore use `symlink_status`, which does not follow links, and take the `.part` route only for a regular file or a path that does not exist. Any other destination is opened with "wb" as before. Those destinations do not get the new protection, and the class comment says so.

Permissions need care as well. A rename depends on the folder, not on the file, so it could replace a write-protected catalogue that is refused today. Before taking the `.part` route for an existing file I open it with "r+b", which requires write access but does not truncate. If that fails, the code falls through to the direct "wb" open, which fails for a protected file with the existing "cannot write" message. The permission bits of the old file are copied to the new one. A failure to copy them is ignored, because the rows matter more than the mode.

The opposite case is a writable file in a folder that accepts no new files. It works today and should keep working, so when the `.part` file cannot be opened, `part_` is cleared and the destination is written in place. The same fall-through serves a folder that does not exist: both opens fail, and the user gets "cannot write" with the name they passed, not the `.part` name.

Some effects remain that I accept. A leftover file with the `.part` name is overwritten, which is useful after a killed run, since a killed process never reaches the destructor. A replaced file is a new file to the file system, so other hard links keep the old content and the owner is whoever runs the tool. Without `--out`, `file` stays empty and the rows go to `stdout` as before.

A test should first pin that a successful run gives the same bytes through `--out` as through standard output, and leaves no `.part` file behind. The failure case needs a small full file system or a file size limit: the earlier catalogue must survive byte for byte, and a fresh destination must stay absent. On systems with symbolic links, a further case should check that a link is still a link after the run and that its target holds the new catalogue.

@@ -7,10 +7,13 @@
 #include "fact_loader.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace vantorel::sample;
 
@@ -18,6 +21,64 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file named by --out. The rows go to a ".part" file beside it that takes its name only once
+// complete, so a failed run leaves an earlier catalogue as it was. Links, devices and pipes, and
+// files whose folder accepts no new file, are written in place, without that protection.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& target) : target_(target)
+    {
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(target_, ignored);
+        const bool replaces = std::filesystem::is_regular_file(status);
+        // "r+b" truncates nothing; it keeps the rename from replacing a write-protected file.
+        if (replaces ? open(target_, "r+b") : !std::filesystem::exists(status)) {
+            part_ = target_;
+            part_ += ".part";
+            if (!open(part_, "wb"))
+                part_.clear();
+            else if (replaces)
+                std::filesystem::permissions(part_, status.permissions(), ignored);
+        }
+        if (part_.empty() && !open(target_, "wb"))
+            throw std::runtime_error("cannot write " + target_.string());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        file_.reset();
+        std::error_code ignored;
+        if (!part_.empty())
+            std::filesystem::remove(part_, ignored);
+    }
+
+    std::FILE* stream() const { return file_.get(); }
+
+    // Closes the file and gives it its final name, or throws.
+    void finish()
+    {
+        std::error_code fault;
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (closed && !part_.empty())
+            std::filesystem::rename(part_, target_, fault);
+        if (!closed || fault)
+            throw std::runtime_error("writing " + target_.string() + " failed");
+        part_.clear();
+    }
+
+private:
+    bool open(const std::filesystem::path& path, const char* mode)
+    {
+        file_.reset(std::fopen(path.string().c_str(), mode));
+        return file_ != nullptr;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path part_; // empty when the target is written in place
+    std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
 constexpr std::size_t kFlushSize = 1 << 20;
@@ -40,14 +101,11 @@
                                      + std::to_string(*command.rows) + " were asked for");
     }
     // Opened only now, so a fault in the facts leaves no half-written file behind.
-    std::unique_ptr<std::FILE, FileCloser> file;
-    if (command.outFile) {
-        file.reset(std::fopen(command.outFile->string().c_str(), "wb"));
-        if (!file)
-            throw std::runtime_error("cannot write " + command.outFile->string());
-    }
+    std::optional<OutputFile> file;
+    if (command.outFile)
+        file.emplace(*command.outFile);
     // The core's CSV writer, so the catalogue's CSV format is defined once.
-    std::FILE* out = file ? file.get() : stdout;
+    std::FILE* out = file ? file->stream() : stdout;
     std::string buffer = vantorel::catalogueCsvHeader() + '\n';
     generateCatalogue(offers, command.rows, [&](const vantorel::CatalogueRow& row) {
         vantorel::appendCsvLine(buffer, row);
@@ -59,8 +117,8 @@
     write(out, buffer);
     if (std::fflush(out) != 0 || std::ferror(out))
         throw std::runtime_error("writing the catalogue failed");
-    if (file && std::fclose(file.release()) != 0)
-        throw std::runtime_error("writing " + command.outFile->string() + " failed");
+    if (file)
+        file->finish();
 }
 
 } // namespace
